The tests for plant suggestions judge designs only with the default comfort settings. What happens when a caller passes other settings, or none, goes unchecked. The shared pass/fail check on a computed work is not exercised directly, and applying a suggestion is not shown to leave the rest of the work alone or to refuse an unknown field. Please cover these: comfort settings that rule out the reachable rooms, no comfort at all, agreement between the pass/fail check and the list of warnings, the short call matching the explicit defaults, and applying a suggestion.

The helper `avvisiDelProgetto` takes the limits as a parameter but builds its own `ComfortSettings` and passes its address to `verificheConComfort`. Any test that uses the helper therefore judges the room with the default occupants and humidity bounds. The limits already vary in `TheUsersLimitsDecide`, where `stretti` is passed in, but comfort has no equivalent.

That matters because `suggerimenti` accepts a `ComfortSettings` pointer and documents null as leaving comfort out of the judgement. If the function ignored that pointer and always used the defaults, the present helper could not tell. The same header declares `superaVerifiche`, which says whether a computed work passes what a suggestion must pass, and the places I am changing never call it.

I give the helper a third parameter, a `ComfortSettings` pointer that defaults to a namespace-scope constant, `comfortPredefinito`. Calls that pass one or two arguments keep the same meaning, because that constant holds exactly what the local variable held. A separate overload for comfort would also work, but it would duplicate the filter that excuses frost at a heating coil, and the two copies could drift apart. The comment above the helper says that the settings are the defaults, so it has to change as well.

For the new comfort test I need settings that fail for a known reason. Tightening the category would depend on the PMV of a particular sample room, which I would have to work out. A humidity bound is simpler: `humidity.xMax` is in kg/kg, so 0.001 means one gram of water per kilogram of dry air. A cool, dry room at 10 °C and 20 % has a vapour pressure of about 246 Pa, which at sea level is about 0.0015 kg/kg, still above the bound. The search range probably goes no colder or drier than that for the room, so no single change should satisfy such settings.

Take configuration 0 with `tbsImm` at 12. With the dry settings I expect an empty list, and with a null pointer a list that is not empty. Today's helper would judge a computed result only against the default `xMax` of 0.012, so a room at about 0.010 kg/kg would not be flagged for its humidity. With the new parameter and `secco`, the same room gives a comfort warning.

I also want that warning to be the only one. The suggestions obtained without comfort must pass the other checks, and `verificheConComfort` adds the comfort verdict after them, so exactly one warning should remain, with code `VerComfort`. I compare it through a `static_cast<int>`, because `codice` is an int and the constant is an unscoped enumerator, and some compilers warn about sign differences when a template compares the two.

For `superaVerifiche` I prefer agreement with the helper over a second set of expected answers. In the loop over the six samples, which all compute with code 0, I compare its result with whether `avvisiDelProgetto` is empty. This does not assume that each sample is a good design. It only requires the two judgements to agree, whichever way a sample falls. The designs reached from suggestions get a direct positive check, since they must pass by contract.

The limits test gains the matching negative case. The supply temperature found with the default limits must pass `superaVerifiche` under those limits and fail it under `stretti`, where `ricambiMax` is 10 instead of 20. The old assertions on the warnings stay. I keep the computed work in a variable, `largo`, so that one calculation serves all three checks.

Applying a suggestion needs its own test. In the existing helper the return value of `applicaSuggerimento` is checked, but nothing confirms that the other fields are untouched. I compare whole works with `==`, which `TLavoro` defines by default. I do this on a sample that has not been calculated, because a failed calculation can probably leave NaN in its points, and a NaN makes even identical copies compare unequal.

For example, writing 17.25 to `Qimm` through the function must give the same work as writing 17.25 to that member directly. I use configuration 3 because its sample already has the supply flow as the typed row, so the comparison does not depend on that flag. For a name such as `ignoto`, or `Descrizione`, which is a member but no input of a scheme, the function must return false and leave the work equal to its copy. I leave the outdoor fields out of the refused names, because the schemes do read them and the documented refusal is for fields that no scheme reads.

The short overload is documented as using the default limits and comfort. I pin that down beside the count test by comparing its list with the explicit call through `std::equal`, over field, value and message. The four-iterator form also fails when the lengths differ, so no separate size check is needed. This is the reason for including `<algorithm>`, and I include `<vector>` as well because the new code names `std::vector` directly.

Nothing in the program itself changes, and no existing expectation is loosened. The main assumption still to confirm by running the tests is that the dry bound excludes every value the search can reach. If that failed, the message should be read as a question about the search range before the bound is changed. The other expectations follow from the declared behaviour of the suggestion functions or from comparing two judgements of the same work.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -45,14 +47,16 @@
     return 0.0001;
 }
 
-// The warnings of a computed work with the default limits and comfort
-// settings, but for frost at a heating coil's inlet, which the outdoor air
-// brings whatever the design.
+const ComfortSettings comfortPredefinito;
+
+// The warnings of a computed work with the limits and comfort settings
+// given (null: comfort not judged), the defaults otherwise, but for frost at
+// a heating coil's inlet, which the outdoor air brings whatever the design.
 std::vector<Verifica> avvisiDelProgetto(const TLavoro& l,
-                                        const LimitiVerifiche& limiti = LimitiVerifiche{}) {
-    const ComfortSettings comfort;
+                                        const LimitiVerifiche& limiti = LimitiVerifiche{},
+                                        const ComfortSettings* comfort = &comfortPredefinito) {
     std::vector<Verifica> v;
-    for (const Verifica& c : verificheConComfort(l, limiti, &comfort)) {
+    for (const Verifica& c : verificheConComfort(l, limiti, comfort)) {
         const bool riscaldamento =
             c.trattamento > 0 &&
             l.Trattamenti[static_cast<std::size_t>(c.trattamento - 1)].Tipo == 3;
@@ -319,6 +323,8 @@
         for (const Suggerimento& g : s) {
             const TLavoro ok = conSuggerimento(l, g);
             ASSERT_EQ(ok.CodiceErrore, 0) << c.caso << ": " << g.messaggio;
+            EXPECT_TRUE(superaVerifiche(ok, LimitiVerifiche{}, &comfortPredefinito))
+                << c.caso << ": " << g.messaggio;
             for (const Verifica& v : avvisiDelProgetto(ok))
                 ADD_FAILURE() << c.caso << ": " << g.messaggio << " -> " << v.messaggio;
         }
@@ -344,10 +350,36 @@
     ASSERT_GT(predefinito, 0);
     ASSERT_GT(imm(s), 0);
     EXPECT_LT(imm(s), predefinito);
-    for (const Suggerimento& g : s)
-        EXPECT_TRUE(avvisiDelProgetto(conSuggerimento(l, g), stretti).empty()) << g.messaggio;
-    EXPECT_FALSE(
-        avvisiDelProgetto(conSuggerimento(l, {"tbsImm", predefinito, {}}), stretti).empty());
+    for (const Suggerimento& g : s) {
+        const TLavoro ok = conSuggerimento(l, g);
+        EXPECT_TRUE(avvisiDelProgetto(ok, stretti).empty()) << g.messaggio;
+        EXPECT_TRUE(superaVerifiche(ok, stretti, &comfort)) << g.messaggio;
+    }
+    const TLavoro largo = conSuggerimento(l, {"tbsImm", predefinito, {}});
+    EXPECT_FALSE(avvisiDelProgetto(largo, stretti).empty());
+    EXPECT_TRUE(superaVerifiche(largo, LimitiVerifiche{}, &comfort));
+    EXPECT_FALSE(superaVerifiche(largo, stretti, &comfort));
+}
+
+TEST(Suggerimenti, TheComfortSettingsDecide) {
+    const TLavoro l = test::corsaImpianto(0, [](TLavoro& d) { d.tbsImm = 12; });
+    const LimitiVerifiche limiti;
+    // Even a room at 10 °C and 20 % holds more than 1 g/kg: with that bound
+    // no change helps, without comfort the other checks alone decide.
+    ComfortSettings secco;
+    secco.humidity.xMax = 0.001;
+    EXPECT_TRUE(suggerimenti(l, limiti, &secco).empty());
+    const std::vector<Suggerimento> s = suggerimenti(l, limiti, nullptr);
+    ASSERT_FALSE(s.empty());
+    for (const Suggerimento& g : s) {
+        const TLavoro ok = conSuggerimento(l, g);
+        ASSERT_EQ(ok.CodiceErrore, 0) << g.messaggio;
+        EXPECT_TRUE(superaVerifiche(ok, limiti, nullptr)) << g.messaggio;
+        EXPECT_FALSE(superaVerifiche(ok, limiti, &secco)) << g.messaggio;
+        const std::vector<Verifica> avvisi = avvisiDelProgetto(ok, limiti, &secco);
+        ASSERT_EQ(avvisi.size(), 1u) << g.messaggio;
+        EXPECT_EQ(avvisi.front().codice, static_cast<int>(VerComfort));
+    }
 }
 
 TEST(Suggerimenti, AtTheChartsPressureWithTheThreadsPutBack) {
@@ -380,6 +412,9 @@
         const TLavoro ok = test::corsaImpianto(tipo, {});
         ASSERT_EQ(ok.CodiceErrore, 0) << tipo;
         EXPECT_TRUE(suggerimenti(ok).empty()) << tipo;
+        EXPECT_EQ(superaVerifiche(ok, LimitiVerifiche{}, &comfortPredefinito),
+                  avvisiDelProgetto(ok).empty())
+            << tipo;
     }
     // A zone without volume: no design choice gives it one.
     const TLavoro senzaVolume = test::corsaImpianto(0, [](TLavoro& d) { d.Volume = 0; });
@@ -401,6 +436,32 @@
     EXPECT_EQ(uno.front().campo, tre.front().campo);
     EXPECT_EQ(uno.front().valore, tre.front().valore);
     EXPECT_TRUE(suggerimenti(l, 0).empty());
+    // The short call is the one with the default limits and comfort.
+    const std::vector<Suggerimento> esteso =
+        suggerimenti(l, LimitiVerifiche{}, &comfortPredefinito);
+    EXPECT_TRUE(std::equal(tre.begin(), tre.end(), esteso.begin(), esteso.end(),
+                           [](const Suggerimento& a, const Suggerimento& b) {
+                               return a.campo == b.campo && a.valore == b.valore &&
+                                      a.messaggio == b.messaggio;
+                           }));
+}
+
+TEST(Suggerimenti, ApplyingSetsItsFieldAlone) {
+    // Not calculated: no point holds a NaN, which would differ from itself.
+    const TLavoro prima = test::esempio(3);
+    for (const char* campo :
+         {"tbsInt", "URInt", "tbsImm", "tSup", "URD", "tH2O", "Qrinn", "Qimm"}) {
+        TLavoro atteso = prima;
+        atteso.*membro(campo) = 17.25;
+        TLavoro l = prima;
+        EXPECT_TRUE(applicaSuggerimento(l, {campo, 17.25, {}})) << campo;
+        EXPECT_TRUE(l == atteso) << campo;
+    }
+    for (const char* campo : {"ignoto", "Descrizione"}) {
+        TLavoro l = prima;
+        EXPECT_FALSE(applicaSuggerimento(l, {campo, 17.25, {}})) << campo;
+        EXPECT_TRUE(l == prima) << campo;
+    }
 }
 
 } // namespace
